The key action tests state general rules: Ctrl, Alt or the system key takes a key away from the game, lock keys change nothing, and letting go of something asks for nothing. They check these rules on only a few keys and buttons, so one key could start to break a rule without any test failing. Please hold all three rules for every key that has an action, and the release rule for the acting gamepad buttons, the mouse button and the finger too. Also check that all four arrows repeat while held and that a held keypad Enter does not press again.

The present test is one table of hand-built events with an expected KeyAction for each, walked by a single loop that calls KeyActionFor. That suits individual cases, because each row reads as a sentence and its text appears when the row fails. It suits general rules less well, because a rule is then only as strong as the rows somebody thought to write.

The comment above the test admits this: Ctrl, Alt or the system key cancels the action "in the rows that try them". The header of KeyActions promises more. It says that a key held with Ctrl, Alt or the system key belongs to the system or the browser, without limiting that to certain keys. The test should claim as much as the header does.

The gap matters because KeyActionFor probably decides by key symbol at some point, and a new branch for one key can easily come before the modifier check. If Ctrl+F2 began to return LevelEditor, a row about Ctrl+Shift+Tab would still pass. The same goes for a key that acts on SDL_KEYUP as well as SDL_KEYDOWN: the player would see one press act twice, while a release check on some other key stayed green.

I could write the missing combinations as more rows. With eleven acting keys and several modifiers, that makes a very long table in which a missing row is hard to spot. Instead I list the acting keys once, in kActingKeys, each with its name, its SDL_Keycode and the action of a plain first press. Small loops then apply one rule at a time to the whole list. A key added to the list later gets all three rules at once.

The list comes from the key lines of the header's table: four arrows, Tab, Enter, keypad Enter, Space, Escape, the Back key and F2. Tab appears with Next. Previous needs Shift, so it is not the action of an unmodified press, and Shift+Tab stays a matter for the rows. I do not derive the expected action from KeyActionFor itself, since the test would then agree with whatever the function returns.

For the modifier rule I use left and right Ctrl, Alt and system key, and two mixed values: Ctrl with Shift, and Alt with Num Lock. The right-hand modifiers have their own bits in SDL, so a check against KMOD_LCTRL alone would miss the right Ctrl key. The mixed values catch a comparison for equality, the mistake that the existing comment warns about for KMOD_LSHIFT. Each combination is tried as a first press and as a held key, because arrows and Tab act again while held and could reach their action by a different path.

Take Key(SDLK_F2, 0, KMOD_LCTRL). The new loop expects KeyAction::None for it, and the failure message would give "F2" and the modifier value. That comes to eleven keys, eight modifier values and two repeat values, so 176 checks in a few lines. Since the header states the rule without exceptions, I expect the current function to satisfy all of them.

The lock keys need the opposite expectation. With KMOD_CAPS, KMOD_NUM or both set, each key in the list must still give its own action, so Key(SDLK_LEFT, 0, KMOD_NUM) has to be MoveLeft. This is worth a separate test because Num Lock is on for many desktop players all the time. A modifier check that asks whether any bit is set, rather than whether Ctrl, Alt or the system key is set, would disable the keyboard for them.

The release test first expects the listed action for the key going down and then None for the same key with SDL_KEYUP. The first half is not decoration. If an entry in the list were wrong and named a key that never acts, a None on release would prove nothing. Checking both halves together shows that the key does act, and that only the event type makes the difference.

Gamepad buttons and pointers do not carry keyboard modifiers, so only the release rule concerns them and plain rows are enough. The row "A let go" covers one button; B, Start and the four d-pad directions get the same row with SDL_CONTROLLERBUTTONUP. The mouse button and the finger get SDL_MOUSEBUTTONUP and SDL_FINGERUP, both expecting None, since the header gives Pointer to the button or finger going down. The existing helpers Pad and OfType already build these events.

Holding a key is not one rule for the whole list, so I keep it in the rows. The row "a held arrow moves again" uses SDLK_DOWN, and the new rows do the same for left, right and up: Key(SDLK_LEFT, 1) must give MoveLeft. Keypad Enter gets a held row expecting None next to the one for Enter, because the header says that a held key does not press again. I add no expectation for holding the Back key, because the header says nothing about its repeat and a test should not invent that answer.

The existing rows stay, even where a loop now covers the same event, since they document the cases in words and removing them would weaken the table for no gain. The comment on the helpers speaks of one table only, so it has to mention the loops as well, and the comment on the rules should point to the tests that carry them to every key. No new include is needed: SDL's constants already reach this test, and the loops use nothing beyond the language and the EXPECT_EQ macro that it already has.

@@ -7,9 +7,10 @@
 namespace {
 
 // Builds SDL events by hand and checks the single action KeyActionFor gives for each, so no window
-// or device is needed. Three helpers fill in only the fields their kind of event uses, and one
-// table pairs the results with expected actions. Key defaults to a first, unmodified press; its
-// later arguments turn that into a held key, a chord or a release.
+// or device is needed. Three helpers fill in only the fields their kind of event uses. One table
+// pairs single events with expected actions, and loops over kActingKeys check the rules that are
+// the same for every key. Key defaults to a first, unmodified press; its later arguments turn that
+// into a held key, a chord or a release.
 SDL_Event Key(SDL_Keycode sym, Uint8 repeat = 0, int mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
     // SDL_Event is a union, so it is zeroed first and then only the key member is written, to
     // match the keyboard type.
@@ -21,6 +22,26 @@
     e.key.repeat = repeat;
     return e;
 }
+
+// Every key that asks something of the game, with what its first, unmodified press asks. A key that
+// gains an action belongs here too, so that the rules shared by all keys are checked on it.
+constexpr struct {
+    const char* what;
+    SDL_Keycode sym;
+    KeyAction action;
+} kActingKeys[] = {
+    {"left arrow", SDLK_LEFT, KeyAction::MoveLeft},
+    {"right arrow", SDLK_RIGHT, KeyAction::MoveRight},
+    {"up arrow", SDLK_UP, KeyAction::MoveUp},
+    {"down arrow", SDLK_DOWN, KeyAction::MoveDown},
+    {"Tab", SDLK_TAB, KeyAction::Next},
+    {"Enter", SDLK_RETURN, KeyAction::Press},
+    {"keypad Enter", SDLK_KP_ENTER, KeyAction::Press},
+    {"Space", SDLK_SPACE, KeyAction::Press},
+    {"Escape", SDLK_ESCAPE, KeyAction::Back},
+    {"the Back key", SDLK_AC_BACK, KeyAction::Back},
+    {"F2", SDLK_F2, KeyAction::LevelEditor},
+};
 
 // Gamepad buttons live in a different union member from keys, so this must be used only with the
 // controller button types.
@@ -43,7 +64,8 @@
 // act only on the first press. Ctrl, Alt or the system key cancels the action in the rows that try
 // them, even together with Shift: Shift+Tab is Previous, yet Ctrl+Shift+Tab is None. Lock keys
 // change nothing, so Shift+Tab with Caps Lock is still Previous, which comparing the modifier bits
-// with KMOD_LSHIFT for equality would miss.
+// with KMOD_LSHIFT for equality would miss. The tests after this one carry the rules on modifiers,
+// lock keys and releases to every key in kActingKeys.
 TEST(KeyActions, MapsKeysPadsAndPointersToWhatTheyStandFor) {
     struct Case {
         const char* what;
@@ -57,10 +79,14 @@
         {"up arrow", Key(SDLK_UP), KeyAction::MoveUp},
         {"down arrow", Key(SDLK_DOWN), KeyAction::MoveDown},
         {"a held arrow moves again", Key(SDLK_DOWN, 1), KeyAction::MoveDown},
+        {"a held left arrow moves again", Key(SDLK_LEFT, 1), KeyAction::MoveLeft},
+        {"a held right arrow moves again", Key(SDLK_RIGHT, 1), KeyAction::MoveRight},
+        {"a held up arrow moves again", Key(SDLK_UP, 1), KeyAction::MoveUp},
         {"Enter", Key(SDLK_RETURN), KeyAction::Press},
         {"keypad Enter", Key(SDLK_KP_ENTER), KeyAction::Press},
         {"Space", Key(SDLK_SPACE), KeyAction::Press},
         {"a held Enter presses once", Key(SDLK_RETURN, 1), KeyAction::None},
+        {"a held keypad Enter presses once", Key(SDLK_KP_ENTER, 1), KeyAction::None},
         {"a held Space presses once", Key(SDLK_SPACE, 1), KeyAction::None},
         {"Escape", Key(SDLK_ESCAPE), KeyAction::Back},
         {"the Back key", Key(SDLK_AC_BACK), KeyAction::Back},
@@ -93,8 +119,16 @@
         {"Start pauses", Pad(SDL_CONTROLLER_BUTTON_START), KeyAction::Back},
         {"X", Pad(SDL_CONTROLLER_BUTTON_X), KeyAction::None},
         {"A let go", Pad(SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLERBUTTONUP), KeyAction::None},
+        {"B let go", Pad(SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLERBUTTONUP), KeyAction::None},
+        {"Start let go", Pad(SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLERBUTTONUP), KeyAction::None},
+        {"d-pad left let go", Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLERBUTTONUP), KeyAction::None},
+        {"d-pad right let go", Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLERBUTTONUP), KeyAction::None},
+        {"d-pad up let go", Pad(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLERBUTTONUP), KeyAction::None},
+        {"d-pad down let go", Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLERBUTTONUP), KeyAction::None},
         {"a mouse button down", OfType(SDL_MOUSEBUTTONDOWN), KeyAction::Pointer},
+        {"a mouse button let go", OfType(SDL_MOUSEBUTTONUP), KeyAction::None},
         {"a finger down", OfType(SDL_FINGERDOWN), KeyAction::Pointer},
+        {"a finger lifted", OfType(SDL_FINGERUP), KeyAction::None},
         {"the mouse moving", OfType(SDL_MOUSEMOTION), KeyAction::None},
         {"a pad plugged in", OfType(SDL_CONTROLLERDEVICEADDED), KeyAction::None},
         {"a stick moved (StickSteps reads it over time)", OfType(SDL_CONTROLLERAXISMOTION), KeyAction::None},
@@ -105,5 +139,34 @@
     for (const Case& c : cases) EXPECT_EQ(KeyActionFor(c.event), c.action) << c.what;
 }
 
+// Both sides of the keyboard count, and neither Shift nor a lock key gives the chord back to the game.
+TEST(KeyActions, LeavesEveryChordToTheSystemOrTheBrowser) {
+    const int chords[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT, KMOD_LGUI, KMOD_RGUI,
+                          KMOD_LCTRL | KMOD_LSHIFT, KMOD_LALT | KMOD_NUM};
+    for (const auto& key : kActingKeys) {
+        for (int mod : chords) {
+            EXPECT_EQ(KeyActionFor(Key(key.sym, 0, mod)), KeyAction::None) << key.what << ", modifiers " << mod;
+            EXPECT_EQ(KeyActionFor(Key(key.sym, 1, mod)), KeyAction::None) << key.what << " held, modifiers " << mod;
+        }
+    }
+}
+
+// Num Lock is often on all the time, so it must not pass for a chord.
+TEST(KeyActions, ActsTheSameWithLockKeysOn) {
+    for (const auto& key : kActingKeys) {
+        for (int mod : {int{KMOD_CAPS}, int{KMOD_NUM}, KMOD_CAPS | KMOD_NUM}) {
+            EXPECT_EQ(KeyActionFor(Key(key.sym, 0, mod)), key.action) << key.what << ", modifiers " << mod;
+        }
+    }
+}
+
+// The press is checked beside the release, so None can only come from the key going up.
+TEST(KeyActions, ActsWhenAKeyGoesDownAndNotWhenItIsLetGo) {
+    for (const auto& key : kActingKeys) {
+        EXPECT_EQ(KeyActionFor(Key(key.sym)), key.action) << key.what;
+        EXPECT_EQ(KeyActionFor(Key(key.sym, 0, KMOD_NONE, SDL_KEYUP)), KeyAction::None) << key.what << " let go";
+    }
+}
+
 }  // namespace
 }  // namespace tp
